`RayCastAll` and `SweepSphereAll` in `PhysicsSystem` each carry their own copy of the rule that turns service hits into scene hits: skip hits without a collider component and report a collider of several shapes once, at its nearest shape. The two copies can drift apart unnoticed. State that rule in one place for both queries, with the results and their order unchanged.

`RayCastAll` and `SweepSphereAll` differ only in the service query they call. After that call, both walk the returned hits, resolve `colliderData` through `ColliderOf`, skip a null collider or one that is already in `out`, and append `ToScene(h)`. Even the comments depend on each other, since the sweep's comment refers to `RayCastAll` to explain why the first entry is the nearest. If someone changes the rule in one function, the other still compiles and quietly gives different answers for level geometry, whose colliders can have several shapes.

I want the loop in one helper that takes a `HitList` and returns the scene hits. `ToScene` is a private member of `PhysicsSystem`, so a free function in the anonymous namespace cannot call it. Declaring a new private member would mean changing the header for something that only this source file needs. I therefore let the helper take the conversion as a callable, and each query passes a small lambda that captures `this` and calls `ToScene`. `ColliderOf` is public and static, so the helper can use it directly. Sharing only the "already listed" test would be a smaller step, but the loop, the null check and the reliance on hit order would still exist twice.

Take a ray whose service hits are collider A at 2 m, a hit with user data 0 at 3 m, A again at 5 m and collider B at 6 m. The present loop returns A at 2 m and B at 6 m: the second hit has no component, and the third finds A already in `out`. The helper makes the same checks in the same order, so it returns the same two entries. A sweep with those four hits gives the same result before and after. When no hit has a component, the result is an empty vector in both versions.

Two details need care. The null check has to stay ahead of the conversion, because a hit without a collider component may still carry body data that `ToScene` would probably try to use. The helper must also keep the first entry for each collider, which is the nearest only because the service returns hits nearest first. I state that in the helper's comment, since it is a condition on the list passed in. Without a physics service, both queries still return an empty vector before any query is made. The `HitList` temporary lives until the full call expression ends, so passing it by const reference is safe.

`OverlapSphere` stays as it is, because it returns `Collider*` values rather than `SceneHit` and has no nearest shape to choose. Callers see no difference, so existing tests should hold. A useful test would place a `LevelGeometry` with two boxes in line, put a separate collider behind them, and check that both the ray and the sweep report the geometry once, at the nearer box, followed by the other collider.

@@ -59,6 +59,21 @@
         }
         if (!o.activeInHierarchy()) return;  // a handler deactivated its own object
     }
+}
+
+// Turns the service's hits into scene hits through convert. Hits without a component are left out,
+// and a collider of several shapes (level geometry) is reported once, at its nearest shape.
+template <class Convert>
+std::vector<SceneHit> OnePerCollider(const HitList& list, Convert convert) {
+    std::vector<SceneHit> out;
+    for (const PhysicsHit& h : list.hits) {
+        const Collider* c = PhysicsSystem::ColliderOf(h.colliderData);
+        // Keeping the first entry keeps the nearest one, because the service returns hits nearest
+        // first.
+        if (!c || std::any_of(out.begin(), out.end(), [&](const SceneHit& s) { return s.collider == c; })) continue;
+        out.push_back(convert(h));
+    }
+    return out;
 }
 
 }  // namespace
@@ -296,32 +311,15 @@
 }
 
 std::vector<SceneHit> PhysicsSystem::RayCastAll(const RayQuery& query) const {
-    std::vector<SceneHit> out;
     const PhysicsService* physics = service();
-    if (!physics) return out;
-    // A collider of several shapes (level geometry) is reported once, at its nearest shape.
-    for (const PhysicsHit& h : physics->RayCastAll(query).hits) {
-        Collider* c = ColliderOf(h.colliderData);
-        // Keeping the first entry keeps the nearest one, because the service returns hits nearest
-        // first.
-        if (!c || std::any_of(out.begin(), out.end(), [&](const SceneHit& s) { return s.collider == c; })) continue;
-        out.push_back(ToScene(h));
-    }
-    return out;
+    if (!physics) return {};
+    return OnePerCollider(physics->RayCastAll(query), [this](const PhysicsHit& h) { return ToScene(h); });
 }
 
 std::vector<SceneHit> PhysicsSystem::SweepSphereAll(const SphereSweepQuery& query) const {
-    std::vector<SceneHit> out;
     const PhysicsService* physics = service();
-    if (!physics) return out;
-    // A collider of several shapes (level geometry) is reported once, at its nearest shape.
-    for (const PhysicsHit& h : physics->SweepSphereAll(query).hits) {
-        Collider* c = ColliderOf(h.colliderData);
-        // Relies on the nearest-first order in the same way as RayCastAll.
-        if (!c || std::any_of(out.begin(), out.end(), [&](const SceneHit& s) { return s.collider == c; })) continue;
-        out.push_back(ToScene(h));
-    }
-    return out;
+    if (!physics) return {};
+    return OnePerCollider(physics->SweepSphereAll(query), [this](const PhysicsHit& h) { return ToScene(h); });
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const OverlapSphereQuery& query) const {
